Finding a release's package for this platform is harder to follow than it should be. When no target is set, each key that the release lacks produces a complete PlatformMissing error, although the search ignores it and moves on to the next key. The choice of keys is also tangled up with the search itself, and only the built-in keys pass through the debug record. Please restructure this so that an ordinary miss during the search creates no error, the order of the keys can be read in one place, and an explicit target is recorded too. Chosen packages, returned errors and their texts must stay as they are.

The package search has two jobs that are currently woven together: deciding which target keys to try, and asking the release for each of them. `find_release_platform` returns early for an explicit target, then builds its vector of keys, then loops over that vector and calls `release_entry` for each key. The results are right, so what I want to improve is the structure and the unneeded work, not the choice of package.

The awkward part is that `release_entry` is written for a caller who wants one definite key. When the key is absent, it returns `UpdaterError::platform_missing(key)`, which is a sensible final answer for such a caller. In the fallback loop, however, an absent format-specific key is quite normal, because a manifest may offer only a general package. The loop still receives a complete error object with its own message, tests it as false and throws it away.

Take a per-platform release that holds only `linux-x86_64`, a checker without a target, and `PackageFormat::Deb`. At present the first call asks for `linux-x86_64-deb`, misses, and constructs a `PlatformMissing` error that nobody reads. The second call asks for `linux-x86_64` and succeeds. With the new code the first lookup returns a null pointer, the loop goes on, and the second lookup returns the same entry as before. No error object exists at any point in that search.

So I want a lookup whose miss is not yet a failure. `lookup_package` returns a `const ReleaseManifestPlatform*`, null when the release has no such key, and it becomes the one place that knows the flat and the per-platform manifest forms. A pointer suits this better than an optional `reference_wrapper`: it can express absence directly, it copies nothing, and `std::get_if` already yields one for the flat form. It points into the release, just as the reference from `release_entry` does, so the lifetime rule is unchanged.

`release_entry` keeps its signature and its meaning, because the service's public header declares it with exactly that contract. It now calls `lookup_package` and turns a null result into `PlatformMissing` for the given key. I considered having the loop inspect the error kind that `release_entry` returns, but that would still build the error on every miss and would make the loop depend on more of the error type than it needs.

`release_download_url` and `release_signature` have the same three-line body and differ only in the member they copy. Each also copies the error out of one expected value into another. Since the lookup is being separated anyway, I want both to use it through one small template, `copy_package_member`, which takes a pointer to the member. Both functions still return copies, so callers can keep the URL or the signature after the release is gone, and a missing key is still reported as `PlatformMissing` with the key they passed.

The choice of keys moves into `target_keys`. With an explicit target the vector holds that target alone. Otherwise it holds the os-arch-format key when a format is known, followed by the os-arch key. The reason for that order, that a manifest can offer a package per format and a general one beside it, belongs in the comment on this function, because this is where a maintainer would change the order.

Once an explicit target goes through the same loop as the built-in keys, the two failures have to be told apart afterwards. For a checker whose target is `custom` and a per-platform release without that key, the present early return yields `PlatformMissing` for `custom`. In the new code the loop runs once, misses, and the check on `checker.target` after the loop returns `PlatformMissing` for `custom` again. Without that check the caller would get `FallbackPlatformsMissing`, which is a different kind, so this is the easiest thing to get wrong here.

When there is no target and neither built-in key is present, the error is still `fallback_platforms_missing(keys)`, and the vector holds the same keys in the same order as the present one. The flat form also needs a thought: it ignores the key, so the first lookup succeeds whatever the key is. Because `target_keys` always returns at least one key, the loop always runs at least once, and a flat release can never fall through to an error.

The debug call needs a small adjustment as well. It currently concatenates its text for each fallback key, and an explicit target skips it entirely. With a single loop, an explicit target is passed to it too. The diagnostics helper accepts a function that builds the text where building it costs something, so I pass a lambda instead of a finished string. The program writes none of these records today, so users see no difference, and the concatenation is no longer done for nothing.

`lookup_package` still creates a `std::string` from the key for each map lookup, because the map of platforms uses the ordinary string comparison. Avoiding that would need a transparent comparator in the type of the map, which is declared elsewhere and probably has other users. At most two short keys are tried in a search, so I leave it alone. The comment at the top of the file does have to change, since it calls `release_entry` the one place that knows both manifest forms, and that would no longer be true.

Tests should pin down the results rather than the helpers. A per-platform release with both built-in keys should give the `deb` entry for `PackageFormat::Deb` and the general entry for no format, and a release with only the general key should give that entry in both cases. An absent explicit target should give `PlatformMissing` even when the general key is present, and two absent built-in keys should give `FallbackPlatformsMissing`, with both keys in order. A flat release should succeed with and without a target, and the URL and signature accessors should be checked for a present key and an absent one. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the updater settings into an UpdateChecker with all its choices made, and finds the
  * package in a release that fits that checker. resolve_updater_target runs before any request;
- * find_release_platform is used once a manifest has been read, and goes through release_entry, the
- * one place that knows both manifest forms. The header helpers here are shared with the check and
- * with the service commands.
+ * find_release_platform is used once a manifest has been read: target_keys gives the keys it tries,
+ * and lookup_package, the one place that knows both manifest forms, finds the package for a key.
+ * The header helpers here are shared with the check and with the service commands.
  */
 #include "updater_plugin/checker.hpp"
 
@@ -13,6 +13,42 @@
 #include "updater_plugin/version_order.hpp"
 
 namespace korvi_plugin_updater {
+
+namespace {
+
+// The package for a target key, or null when the release has none. The flat form serves every
+// target and ignores the key; the per-platform form matches the key exactly. A miss is no error
+// yet, because find_release_platform may have another key to try; the callers decide what to
+// report. The pointer refers into `release`.
+const ReleaseManifestPlatform* lookup_package(const RemoteRelease& release, std::string_view key) {
+    if (const auto* flat = std::get_if<ReleaseData::Dynamic>(&release.data.packages)) return flat;
+    const auto& platforms = std::get<ReleaseData::Static>(release.data.packages);
+    const auto found = platforms.find(std::string(key));
+    return found == platforms.end() ? nullptr : &found->second;
+}
+
+// A copy of one member of the package for a target key, or PlatformMissing.
+template <class Member>
+UpdaterResult<Member> copy_package_member(const RemoteRelease& release, std::string_view key,
+                                          Member ReleaseManifestPlatform::*member) {
+    const auto* package = lookup_package(release, key);
+    if (!package) return updater_fail(UpdaterError::platform_missing(key));
+    return package->*member;
+}
+
+// The target keys to try, in order and never empty. An explicit target is the only one. Otherwise
+// the more specific os-arch-format key goes before os-arch, so a manifest can offer a package per
+// format and a general one beside it.
+std::vector<std::string> target_keys(const UpdateChecker& checker, std::optional<PackageFormat> format) {
+    if (checker.target) return {*checker.target};
+    std::vector<std::string> keys;
+    const std::string base = std::string(updater_os) + "-" + checker.arch;
+    if (format) keys.push_back(base + "-" + std::string(package_format_key(*format)));
+    keys.push_back(base);
+    return keys;
+}
+
+}  // namespace
 
 bool valid_header_name(std::string_view name) {
     if (name.empty()) return false;
@@ -90,39 +126,29 @@
 // outlive it; release_download_url and release_signature return copies instead.
 UpdaterResult<std::reference_wrapper<const ReleaseManifestPlatform>> release_entry(const RemoteRelease& release,
                                                                                    std::string_view key) {
-    if (const auto* flat = std::get_if<ReleaseData::Dynamic>(&release.data.packages)) return std::cref(*flat);
-    const auto& platforms = std::get<ReleaseData::Static>(release.data.packages);
-    const auto found = platforms.find(std::string(key));
-    if (found == platforms.end()) return updater_fail(UpdaterError::platform_missing(key));
-    return std::cref(found->second);
+    const auto* package = lookup_package(release, key);
+    if (!package) return updater_fail(UpdaterError::platform_missing(key));
+    return std::cref(*package);
 }
 
 UpdaterResult<platform::url::Url> release_download_url(const RemoteRelease& release, std::string_view key) {
-    auto entry = release_entry(release, key);
-    if (!entry) return std::unexpected(entry.error());
-    return entry->get().url;
+    return copy_package_member(release, key, &ReleaseManifestPlatform::url);
 }
 
 UpdaterResult<std::string> release_signature(const RemoteRelease& release, std::string_view key) {
-    auto entry = release_entry(release, key);
-    if (!entry) return std::unexpected(entry.error());
-    return entry->get().signature;
+    return copy_package_member(release, key, &ReleaseManifestPlatform::signature);
 }
 
-// An explicit target is the only key tried, and its absence is reported as PlatformMissing.
-// Otherwise the more specific os-arch-format key goes before os-arch, so a manifest can offer a
-// package per format and a general one beside it; the error lists the keys tried.
+// Takes the package of the first key in target_keys that has one. When none has, an explicit
+// target is reported as PlatformMissing; otherwise the error lists the keys tried.
 UpdaterResult<std::reference_wrapper<const ReleaseManifestPlatform>> find_release_platform(
     const UpdateChecker& checker, const RemoteRelease& release, std::optional<PackageFormat> format) {
-    if (checker.target) return release_entry(release, *checker.target);
-    std::vector<std::string> keys;
-    const std::string base = std::string(updater_os) + "-" + checker.arch;
-    if (format) keys.push_back(base + "-" + std::string(package_format_key(*format)));
-    keys.push_back(base);
+    const auto keys = target_keys(checker, format);
     for (const auto& key : keys) {
-        diagnostics::debug("Searching for updater target '" + key + "' in release data");
-        if (auto entry = release_entry(release, key)) return entry;
+        diagnostics::debug([&key] { return "Searching for updater target '" + key + "' in release data"; });
+        if (const auto* package = lookup_package(release, key)) return std::cref(*package);
     }
+    if (checker.target) return updater_fail(UpdaterError::platform_missing(*checker.target));
     return updater_fail(UpdaterError::fallback_platforms_missing(keys));
 }
 
